The connection tests for unexpected closes and for an unreachable port each spell out the same pair of checks, a failed outcome and a cause in the error text. State that expectation once, so a mismatch in the outcome also shows the error text.

The loop over the close cases and the unreachable-port test both ask one question: is the verdict `Outcome::failed`, and does `verdict.error` contain a given piece of text. Each asks it with its own `EXPECT_EQ` and `EXPECT_NE` on `find(...)` against `std::string::npos`. The copies already differ in their diagnostics. In the loop, the outcome check streams only `c.name`, and in the unreachable-port test it streams nothing. The error text appears only when the second check fails.

I put the question into a small predicate, `failed_naming`, which returns a `::testing::AssertionResult`. A void helper containing the two `EXPECT` macros would be shorter, but its failures would point at the helper's lines, and the loop would need a `SCOPED_TRACE` to name the case. With `EXPECT_TRUE` at the call site, the failure keeps the test's own line and the loop can still stream `c.name`. The helper sits after `kQuick`, where the `Outcome` alias is already in scope.

Take the case with code 1011 and reason "try port 4001". The expected text is "close code 1011" in both forms, so a failed verdict containing it passes as before. Suppose the verdict were wrongly `refused` with an empty error. The present lines report two failures for that one mistake, the second being only a consequence of the first. The new lines report one, with the numeric outcome, the error and the case name. For the closed port, a failed verdict whose error lacks "connect" is still rejected, and the message quotes both the missing text and the actual error.

Neither condition is loosened: both must hold for the predicate to succeed. The outcome is tested first, so a wrong outcome is reported without a separate complaint about the text, but the error is part of that message and nothing useful is lost. I cast the outcome to `int` for printing because `Outcome` is a scoped enum without a stream operator in its header. The change needs no new test, since the existing cases exercise the predicate.

@@ -13,6 +13,18 @@
 using Outcome = ConnectionVerdict::Outcome;
 
 const ConnectionTestTimes kQuick{2s, 2s, 2s};
+
+// Whether `verdict` is a failure whose error text contains `cause`; if not, says what came instead.
+::testing::AssertionResult failed_naming(const ConnectionVerdict& verdict, const std::string& cause) {
+  if (verdict.outcome != Outcome::failed) {
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(verdict.outcome)
+                                         << " is not a failure; error: \"" << verdict.error << "\"";
+  }
+  if (verdict.error.find(cause) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << cause << "\" in the error: \"" << verdict.error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectionTest, TheDevelopmentPeerAcceptsTheRightTokenAndRefusesAWrongOneByItsCloseCode) {
   test::DevPeer peer("right-token");
@@ -41,16 +53,14 @@
       co_await s.close(c.code, c.reason);
     });
     const auto verdict = test_service_connection(server.url(), "token", kQuick);
-    EXPECT_EQ(verdict.outcome, Outcome::failed) << c.name;
-    EXPECT_NE(verdict.error.find("close code " + std::to_string(c.code)), std::string::npos) << c.name << ": " << verdict.error;
+    EXPECT_TRUE(failed_naming(verdict, "close code " + std::to_string(c.code))) << c.name;
   }
 }
 
 TEST(ConnectionTest, AnUnreachablePortFailsAtOnceWithTheCause) {
   const auto verdict =
       test_service_connection("ws://127.0.0.1:" + std::to_string(test::closed_port()) + "/ws/connector", "token");
-  EXPECT_EQ(verdict.outcome, Outcome::failed);
-  EXPECT_NE(verdict.error.find("connect"), std::string::npos) << verdict.error;
+  EXPECT_TRUE(failed_naming(verdict, "connect"));
 }
 
 TEST(ConnectionTest, ASilentServerEndsAtTheOpeningTimeOutOfTenSeconds) {
